The fuzzer promises that a structured record carries exactly what was logged, but its record check leaves much of the record alone. The value of "ts" is never compared, so a wrong time or even a string there passes. The stack trace text is not looked at, and neither is the caller of a record written by the logger. Records without fields, with several fields or without a stack trace are never rendered. Check all of these, so that a defect there aborts the run. The input layout must stay, so that saved inputs still load.

CheckRecord is the one place where the fuzzer decides whether a structured record is right. At present it compares the list of keys, then values[0], values[2], values[3] and values[4]: the level, the caller, the msg and the single field. It never reads values[1] or values[5], which are "ts" and "stacktrace". The comment at the top promises that the record's texts equal what was logged, and for the stack trace nothing enforces that.

The "ts" gap starts in RecordReader. Its three number callbacks all drop the number and call Value(""), and its string callback calls Value(s) whatever the position. CheckRecord therefore could not compare the time even if it wanted to. It also cannot tell a number from a string, since both end up as one more entry in values.

Take a record whose second member reads "ts":"soon" and is otherwise correct. Under the present lines the string callback stores "soon" in values[1], the keys match, nobody reads that entry, and the record passes. With the new lines the string callback sees that values already holds one entry, which is the place of "ts", and calls Bad(). The run then aborts with the message that the record is not one valid JSON object.

A second example is the rendering itself. FormatTs is documented as never using exponent notation, so a time of one nanosecond has to appear as 0.000000001. If the renderer wrote 1e-9, the present reader would accept it, because number_float ignores the token it receives. The new callback looks for "e" or "E" in that token and remembers the result, and CheckRecord fails on it. That promise is at stake for very small times, and also for a whole second such as 1'700'000'000, whose shortest text is 1.7e+09. So one of the rendered records carries exactly 1 as its unix_nanos.

The comparison of the time needs a tolerance. A double near 1.7e9 has a spacing of about 2.4e-7, so 1'700'000'000'123'456'789 nanoseconds cannot survive digit for digit, and the writer may round in a different order than I do. A fixed tolerance such as a microsecond would be useless for the one-nanosecond record, since zero would pass. I therefore use a relative bound of 1e-15 of the expected value, which is a few units in the last place at either size. Every time used here is positive, so the bound is never zero or negative.

I considered calling FormatTs from the check and comparing texts. That would be shorter, but the renderer probably calls the same function, so a defect in it would appear on both sides and cancel out. Parsing the number and comparing it with the division by 1e9 keeps the check independent.

Expected holds one key and one value, so it cannot describe a record with no fields or with several. li::Record already has everything the check needs: the time, the caller, the msg, the fields and an optional stack trace. I let CheckRecord take a li::Record as the wanted record and remove Expected. The wanted keys are then built from the four fixed ones, the key of each field in order, and "stacktrace" only when the record has one.

The stack trace needs two different checks. For a rendered record the text is known, because the fuzzer supplies it, so it must equal that text after ReplaceInvalidUtf8. For a record from the logger the frames depend on the build, so only their form can be pinned down. For that reason CheckRecord returns the parsed stack trace, and each path judges it: CheckRendered compares it with the given text, and the logger path hands it to CheckFrames.

CheckFrames follows what FormatStack documents: a function line, then a tab and file:line, with a line break between frames. It requires at least one frame, a non-empty function line that does not start with a tab, a non-empty file, and only digits after the last colon. A frame without a name or file shows "??" and "??:0", and both pass. I do not check for a particular function name, because inlining and missing symbols can change it without any defect in the logger. An empty trace fails, since the logger is documented to start the trace at the caller of Error.

The logger's "ts" can only be checked if the fuzzer knows what the clock returned. AdvancingClock moves its time on each call, so the right answer depends on how often the logger asks. I split it: the clock function only returns clock_now, and AdvanceClock moves it by two seconds before each record and returns the nanoseconds. The two-second step stays, so each record still falls outside the one-second sampling window of the one before.

The caller was skipped for logger records because the wanted text was empty. Error accepts a std::source_location, so the fuzzer can take one itself, pass it in, and expect FormatCaller's text for it. Here I do rely on a function of the logger package. The point of this check is that the position handed over is the one written, and repeating the path-shortening rule in the fuzzer would add little.

For the shapes, each input renders three records. The first is the present one, with one field and the hostile stack trace. The second has no fields, no stack trace and a whole second as its time. The third has three fields, one of which uses the unrepeated rest of the input as its key, while another repeats the first key. Since the reader collects keys in a vector, repeated keys are compared in order and not merged.

The logger path stays at one record per input, because its stack trace costs tens of milliseconds. To let it also carry three fields, I use bit 0x20 of flags, which lies between the two top bits and the low five and has had no meaning so far. The bytes are cut up as before, so a saved input still yields the same msg, key and value. The only difference for an input with its low six bits all set is that its logger record has two more fields.

One point of lifetime matters. A std::initializer_list does not own its elements, so the two lists are named locals of the test function, which keeps their arrays alive through every call that uses them. For the same reason CheckRendered takes the record by reference and stores nothing. As this is itself a test, what deserves confirming is that the empty input still passes: there msg, key and value are all empty, the three rendered records still have their full set of keys, and the empty stack trace of the first one must come back as present and empty.

@@ -3,7 +3,8 @@
 //   [flags][msg length, 2 bytes][msg][key length][key][value...]
 // With the two top bits of flags set, the value is repeated to 128 KiB or more;
 // with the low five bits set, the record also goes through the logger itself
-// (with its stack trace), not only through the renderer.
+// (with its stack trace), not only through the renderer; the bit between
+// them (0x20) then gives that record three fields instead of one.
 //
 // Properties, each of which aborts (and so makes libFuzzer keep the input)
 // when it fails:
@@ -13,9 +14,14 @@
 //  - a structured record, rendered directly and as written by the logger, is
 //    exactly one line: one JSON object followed by one line break, with no
 //    other line break or carriage return in it, valid UTF-8 throughout, its
-//    keys "level", "ts", "caller", "msg", the field's key, "stacktrace" in
-//    that order, and its texts equal to what was logged after invalid UTF-8
-//    is replaced (one U+FFFD for each maximal ill-formed subsequence);
+//    keys "level", "ts", "caller", "msg", the key of each field, and
+//    "stacktrace" when it has one, in that order, and its texts equal to
+//    what was logged after invalid UTF-8 is replaced (one U+FFFD for each
+//    maximal ill-formed subsequence);
+//  - a record's "ts" is a number without exponent that reads back as the
+//    record's time, as closely as a double can hold it;
+//  - the "stacktrace" the logger captures is one or more frames, each a
+//    function line followed by a line of a tab and "file:line";
 //  - a plain line is exactly one line: the timestamp, the message, and one
 //    line break (the message's own final one, or one added). The message is
 //    written byte for byte except for its control characters, each of which
@@ -30,7 +36,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,22 +135,32 @@
 }
 
 // Collects the top-level keys of one JSON object and the text of each
-// value; a nested value or a second object is a failure of the form.
+// value; a nested value or a second object is a failure of the form, and so
+// is a number anywhere but in the place of "ts", or anything else there.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<std::string> keys;
   std::vector<std::string> values;  // "" for the number
+  double ts = 0;                    // the number
+  bool ts_exponent = false;         // it was written with an exponent
   bool form_ok = true;
   std::string error;
 
   bool null() override { return Bad(); }
   bool boolean(bool) override { return Bad(); }
-  bool number_integer(number_integer_t) override { return Value(""); }
-  bool number_unsigned(number_unsigned_t) override { return Value(""); }
-  bool number_float(number_float_t, const string_t&) override {
-    return Value("");
-  }
-  bool string(string_t& s) override { return Value(s); }
+  bool number_integer(number_integer_t n) override {
+    return Number(static_cast<double>(n));
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    return Number(static_cast<double>(n));
+  }
+  bool number_float(number_float_t n, const string_t& text) override {
+    ts_exponent = text.find_first_of("eE") != string_t::npos;
+    return Number(n);
+  }
+  bool string(string_t& s) override {
+    return values.size() == kTsPlace ? Bad() : Value(s);
+  }
   bool binary(binary_t&) override { return Bad(); }
   bool start_object(std::size_t) override {
     if (objects_++ > 0) return Bad();
@@ -165,17 +184,18 @@
     form_ok = false;
     return false;
   }
+  bool Number(double n) {
+    if (values.size() != kTsPlace) return Bad();
+    ts = n;
+    return Value("");
+  }
+  static constexpr std::size_t kTsPlace = 1;  // "ts" is the second member
   bool Value(const std::string& v) {
     if (objects_ != 1) return Bad();
     values.push_back(v);
     return true;
   }
   int objects_ = 0;
-};
-
-struct Expected {
-  std::string_view msg, key, value;
-  std::string_view caller;  // empty: not checked
 };
 
 // The length of the control character at the start of `text`: 1 for
@@ -199,7 +219,35 @@
   }
 }
 
-void CheckRecord(std::string_view line, const Expected& want) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fails unless `trace` is one or more frames "function\n\tfile:line" with a
+// line break between one frame and the next.
+void CheckFrames(std::string_view trace) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string_view rest = trace;
+  for (bool more = true; more;) {
+    const size_t name_end = rest.find('\n');
+    if (name_end == kNone || name_end == 0 || rest[0] == '\t') {
+      Fail("a stack frame without a function line", trace);
+    }
+    rest.remove_prefix(name_end + 1);
+    const size_t place_end = rest.find('\n');
+    const std::string_view place = rest.substr(0, place_end);
+    const size_t colon = place.rfind(':');
+    if (place.empty() || place[0] != '\t' || colon == kNone || colon < 2 ||
+        colon + 1 == place.size() ||
+        !std::all_of(place.begin() + colon + 1, place.end(), IsDigit)) {
+      Fail("a stack frame without a file:line", trace);
+    }
+    more = place_end != kNone;
+    if (more) rest.remove_prefix(place_end + 1);
+  }
+}
+
+// Fails unless `line` is the record `want`. The text of the stack trace is
+// left to the caller: it is returned, "" when `want` has none.
+std::string CheckRecord(std::string_view line, const li::Record& want) {
   CheckNoRawControl("a record holds a raw control character", line);
   if (line.empty() || line.back() != '\n' ||
       line.find('\n') != line.size() - 1 ||
@@ -214,25 +262,43 @@
     Fail("a record is not one valid JSON object",
          reader.error.empty() ? std::string(line) : reader.error);
   }
-  const std::vector<std::string> want_keys = {
-      "level",     "ts", "caller", "msg", ReplaceInvalidUtf8(want.key),
-      "stacktrace"};
+  std::vector<std::string> want_keys = {"level", "ts", "caller", "msg"};
+  size_t at = want_keys.size();  // the first field's place
+  for (const kavo::logger::Field& field : want.fields) {
+    want_keys.push_back(ReplaceInvalidUtf8(field.key));
+  }
+  if (want.stacktrace) want_keys.push_back("stacktrace");
   if (reader.keys != want_keys || reader.values.size() != want_keys.size()) {
     Fail("a record's keys differ from the promised ones", line);
   }
   if (reader.values[0] != "error") Fail("a record's level changed", line);
-  if (!want.caller.empty() && reader.values[2] != want.caller) {
+  // The bound is a few units in the last place of a double, whatever the
+  // size of the time: the writer may round in another order.
+  const double want_ts = static_cast<double>(want.unix_nanos) / 1e9;
+  if (reader.ts_exponent || std::abs(reader.ts - want_ts) > want_ts * 1e-15) {
+    Fail("a record's ts is not its time as a plain decimal", line);
+  }
+  if (reader.values[2] != want.caller) {
     Fail("a record's caller changed", line);
   }
   if (reader.values[3] != ReplaceInvalidUtf8(want.msg)) {
     Fail("a record's msg does not round-trip", line);
   }
-  if (reader.values[4] != ReplaceInvalidUtf8(want.value)) {
-    Fail("a record's field value does not round-trip", line);
-  }
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  for (const kavo::logger::Field& field : want.fields) {
+    if (reader.values[at++] != ReplaceInvalidUtf8(field.value)) {
+      Fail("a record's field value does not round-trip", line);
+    }
+  }
+  return want.stacktrace ? reader.values.back() : std::string();
+}
+
+// Renders `record` and checks the line, its stack trace included.
+void CheckRendered(const li::Record& record) {
+  const std::string trace = CheckRecord(li::RenderRecord(record), record);
+  if (trace != ReplaceInvalidUtf8(record.stacktrace.value_or(""))) {
+    Fail("a record's stacktrace does not round-trip", trace);
+  }
+}
 
 // The escapes the plain log may write for the control character of
 // `length` bytes that ends in `code`.
@@ -289,13 +355,21 @@
   return ReadAll(plain_fd);
 }
 
-std::chrono::system_clock::time_point AdvancingClock() {
-  // Two seconds a record: every record opens a fresh sampling window, so
-  // none is dropped.
-  static std::chrono::system_clock::time_point now{
-      std::chrono::seconds(1'700'000'000)};
-  now += std::chrono::seconds(2);
-  return now;
+// What the logger's clock shows. It moves only between records, so the time
+// a record must carry is known however often the logger asks.
+std::chrono::system_clock::time_point clock_now{
+    std::chrono::seconds(1'700'000'000)};
+
+std::chrono::system_clock::time_point FuzzClock() { return clock_now; }
+
+// Moves the clock on for the next record and returns its time in
+// nanoseconds. Two seconds a record: every record opens a fresh sampling
+// window, so none is dropped.
+int64_t AdvanceClock() {
+  clock_now += std::chrono::seconds(2);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             clock_now.time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -334,26 +408,61 @@
     while (value.size() < (128u << 10)) value += value;
   }
 
+  // The second of the several fields has a key of any length, the third
+  // repeats the first one's key.
+  const kavo::logger::Field field{key, value};
+  const std::initializer_list<kavo::logger::Field> one = {field};
+  const std::initializer_list<kavo::logger::Field> several = {
+      field, {in, key}, {key, msg}};
+
   // The record as rendered, with a stack trace of hostile text too.
-  const kavo::logger::Field field{key, value};
-  const std::string rendered = li::RenderRecord(li::Record{
+  CheckRendered(li::Record{
       .level = "error",
       .unix_nanos = 1'700'000'000'123'456'789,
       .caller = "svc/kavo.cc:42",
       .msg = msg,
-      .fields = {field},
+      .fields = one,
       .stacktrace = msg,
   });
-  CheckRecord(rendered, {msg, key, value, "svc/kavo.cc:42"});
+  // The barest record, at a whole second.
+  CheckRendered(li::Record{
+      .level = "error",
+      .unix_nanos = 1'700'000'000'000'000'000,
+      .caller = "svc/kavo.cc:42",
+      .msg = msg,
+      .fields = {},
+      .stacktrace = std::nullopt,
+  });
+  // Several fields, at a time whose shortest text would have an exponent.
+  CheckRendered(li::Record{
+      .level = "error",
+      .unix_nanos = 1,
+      .caller = "svc/kavo.cc:42",
+      .msg = msg,
+      .fields = several,
+      .stacktrace = std::nullopt,
+  });
 
   // The record as the logger writes it. Its stack trace costs tens of
   // milliseconds, so only inputs whose flags ask for it take this path.
   if ((flags & 0x1F) == 0x1F) {
     static li::JsonLogger* logger =
-        new li::JsonLogger(json_fd, &AdvancingClock);
+        new li::JsonLogger(json_fd, &FuzzClock);
+    const std::initializer_list<kavo::logger::Field> fields =
+        (flags & 0x20) != 0 ? several : one;
+    const int64_t now = AdvanceClock();
+    const auto where = std::source_location::current();
+    const std::string caller = li::FormatCaller(where.file_name(), where.line());
     Reset(json_fd);
-    logger->Error(msg, {field});
-    CheckRecord(ReadAll(json_fd), {msg, key, value, ""});
+    logger->Error(msg, fields, where);
+    CheckFrames(CheckRecord(ReadAll(json_fd), li::Record{
+                                                  .level = "error",
+                                                  .unix_nanos = now,
+                                                  .caller = caller,
+                                                  .msg = msg,
+                                                  .fields = fields,
+                                                  .stacktrace = "",
+                                              }));
   }
 
   // The plain log, through its three kinds of call.
